The confound model step refuses an output name that clashes with a listed input, but it ignores clashes between the groups of one run. When two groups with different inputs end up with the same design matrix name, the earlier group extends a matrix that holds the later group's columns. An output can also replace a design matrix that the plugin saved for another group. Both cases pass without a failure, although the resulting matrix is wrong or lost. Report each as a failure of the affected group and leave the files untouched. Groups that repeat exactly the same inputs must keep working.

The step takes the last saved matrix of a group, derives the confound-extended name from it, and derives the output name from that. Before it reads the base matrix, it asks listedFileAt whether the output is one of the list's entries. That protects the inputs of the run. Nothing in this sequence asks whether the base matrix or the output belongs to a different group of the same run.

The first consequence concerns the base matrix. This step works after the batch run, so a file on disk is whatever its last writer left there. If two groups lead to the same extended name, the earlier group reads a file that probably carries the later group's confounds. The motion terms, however, come from the earlier group's own motion file. The result mixes two groups, and a reader of the log has no reason to doubt it.

Take two groups with index 0 and 1, protocols a/run1.prt and b/run1.prt, the same time course, and motion files s1_3DMC.sdm and s2_3DMC.sdm. Suppose both records end with run1_run1.sdm. Without the z-transform and with the 24-parameter model, both groups extend run1_run1_3DMC.sdm and both write run1_run1_3DMC_24P.sdm. Under the present lines group 0 combines the matrix of group 1 with terms from s1_3DMC.sdm, then group 1 writes over that file. Both groups get the same path recorded as their added matrix, and neither clash produces a failure.

With the new check, group 0 fails because run1_run1_3DMC.sdm is also that of the later protocol b/run1.prt. Group 1 has no later group after it, so it proceeds to read its base matrix and can write the output from consistent data. The step returns 1 because fail sets the status, which matches its documented meaning that some file was not written.

The second consequence concerns the output. Suppose group 0 still produces run1_run1_3DMC_24P.sdm, and another group has a saved design matrix of exactly that name. The present check finds no clash, because the list names protocols, time courses and confound files, not the matrices the plugin makes. The plugin's matrix would be replaced, whether that group comes earlier or later in the loop. The new check refuses the output and names the other group's protocol.

For the base matrix, only the last group that shares the file matters, since that one determined its content. I therefore search backwards from the end of the list and stop at the first match. If that group has the same inputs as the current one, the content is equally valid for both and the step goes on. If not, the current group fails. A forward search that stops at the first different group would wrongly refuse the first group in a sequence A, B, A.

The exemption for repeated inputs is deliberate. A list that names the same protocol, time course and confound files twice works today, and writing the same matrix again does no harm. sameInputs compares all five fields of ListedGroup as text. A second spelling of the same path counts as different inputs and leads to a refusal, which errs on the side of reporting.

An alternative is to give clashing groups distinct output names, for example with a number. That would change names other tools may look for, and it would not repair the first case, because the earlier group's extended matrix is already gone. Another is to compare only the outputs already stored in outcome.addedDesignMatrices. That would let the earlier group win, which is precisely the group whose base matrix is no longer its own.

The comparison itself should be by file identity, as listedFileAt already does, so that different spellings of a path still meet. I move that into sameFile and let listedFileAt use it. The separate fs::exists test becomes unnecessary there: fs::equivalent with an error_code returns false when a path does not exist. A new output name therefore still clashes with nothing, and a missing base matrix still reaches readSdmFile and its own message.

The ownership test needs the record and the extended name of groups other than the current one. For that reason recordOf takes over the guard for a groupRecords vector that is shorter than the group list, and matrixToExtend takes over the choice between the saved and the extended name. The loop uses both too, so the name it reads and the name it checks cannot drift apart. A group without a record or without saved matrices owns nothing. A group without a motion file still counts as an owner, because the plugin's matrices for it deserve the same protection.

One limit is worth stating. If the later group saved its own matrix but its extended one was never written, the shared file may still be the earlier group's. The names alone do not tell, so I refuse in that case as well. The message says that the matrix is also that of the later protocol, rather than claiming that it was overwritten. A reported gap is better here than a matrix of uncertain origin.

I place both checks after the listed-input check and before readSdmFile. A group that already fails on a listed name keeps its present message, and the new refusals come before any file of the group is written. The comment at the top enumerates the checks in order, so it has to name the two new ones. The step's signature and the shape of the outcome remain as they are.

A test should pin down the shared base matrix with different motion files: one failure with group index 0, an empty entry for that group, and the output written for group 1. A second test should give another group a saved matrix at the output path and verify that its bytes are unchanged. A third should repeat identical inputs and expect status 0 with both entries filled. The sequence A, B, A deserves a case too, where only B fails.

@@ -3,15 +3,19 @@
  * and a saved design matrix. It extends the group's last saved matrix, or that matrix's
  * confound-extended name when the group has confounds, by the chosen motion terms and spike
  * columns. Checks run in order for each group: motion file readable and long enough, no earlier
- * failure of the group, output name not a listed input, base matrix readable. The first check that
- * fails becomes a failure record, and the loop goes on to the next group. Each file that is
+ * failure of the group, output name not a listed input, base matrix not shared with a later group
+ * of other inputs, output name not a plugin matrix of another group, base matrix readable. The
+ * first check that fails becomes a failure record, and the loop goes on to the next group. Each file that is
  * written is logged and stored at its group's index in outcome.addedDesignMatrices.
  */
 #include "confoundmodels/confoundModelStep.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "confoundmodels/confoundModel.h"
 #include "confoundmodels/modelFile.h"
@@ -24,6 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// True when both paths lead to one existing file, however each is spelled; a path that does not
+// exist is no file's. The error_code overload keeps the comparison from throwing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// groupRecords may be shorter than the group list; a missing record is treated as none.
+const GroupRecord* recordOf(const RunOutcome& outcome, std::size_t group) {
+    return group < outcome.groupRecords.size() ? outcome.groupRecords[group] : nullptr;
+}
+
+// The plugin's final matrix of a group that saved at least one: the last saved matrix, or its
+// confound-extended name when the group has confounds.
+std::string matrixToExtend(const ListedGroup& group, const GroupRecord& record, bool zTransform) {
+    const std::string& saved = record.designMatrices.back().path;
+    return group.hasConfounds() ? extendedDesignMatrixName(saved, group, zTransform) : saved;
+}
+
 // True when the outcome already records a failure whose group index is this group's.
 bool groupFailed(const RunOutcome& outcome, std::size_t group) {
     return std::any_of(outcome.failures.begin(), outcome.failures.end(),
@@ -32,13 +55,44 @@
 
 // The list entry that the path names, if any: a name clash must never replace an input.
 std::optional<std::string> listedFileAt(const RunOutcome& outcome, const std::string& path) {
-    // A path that does not exist yet clashes with no entry. The error_code overloads keep both
-    // filesystem calls from throwing.
-    std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
-    // Compares by file identity, so another spelling of an entry's path still counts as a clash.
     for (const std::string& entry : outcome.list.entries)
-        if (fs::equivalent(entry, path, error)) return entry;
+        if (sameFile(entry, path)) return entry;
+    return std::nullopt;
+}
+
+// Is the path one of the plugin's matrices of the group, saved or extended?
+bool isPluginMatrixOf(const RunOutcome& outcome, std::size_t group, const std::string& path, bool zTransform) {
+    const GroupRecord* record = recordOf(outcome, group);
+    if (record == nullptr || record->designMatrices.empty()) return false;
+    return std::any_of(record->designMatrices.begin(), record->designMatrices.end(),
+                       [&](const SavedDesignMatrix& matrix) { return sameFile(matrix.path, path); }) ||
+           sameFile(matrixToExtend(outcome.list.groups[group], *record, zTransform), path);
+}
+
+bool sameInputs(const ListedGroup& a, const ListedGroup& b) {
+    return a.protocol == b.protocol && a.timeCourse == b.timeCourse && a.motion == b.motion &&
+           a.heartRate == b.heartRate && a.respiration == b.respiration;
+}
+
+// The protocol of the later group whose columns the group's matrix at the path may hold, if any.
+// The last group that shares the file decides; with the same inputs its file serves both.
+std::optional<std::string> laterOwnerOf(const RunOutcome& outcome, std::size_t group, const std::string& path,
+                                        bool zTransform) {
+    const auto& groups = outcome.list.groups;
+    for (std::size_t later = groups.size() - 1; later > group; --later) {
+        if (!isPluginMatrixOf(outcome, later, path, zTransform)) continue;
+        if (sameInputs(groups[group], groups[later])) return std::nullopt;
+        return groups[later].protocol;
+    }
+    return std::nullopt;
+}
+
+// The protocol of another group that has a plugin matrix at the path, if any.
+std::optional<std::string> otherOwnerOf(const RunOutcome& outcome, std::size_t group, const std::string& path,
+                                        bool zTransform) {
+    for (std::size_t other = 0; other < outcome.list.groups.size(); ++other)
+        if (other != group && isPluginMatrixOf(outcome, other, path, zTransform))
+            return outcome.list.groups[other].protocol;
     return std::nullopt;
 }
 
@@ -52,15 +106,13 @@
     int status = 0;
     for (std::size_t index = 0; index < outcome.list.groups.size(); ++index) {
         const ListedGroup& group = outcome.list.groups[index];
-        // groupRecords may be shorter than the group list; a missing record is treated as none.
-        const GroupRecord* record = index < outcome.groupRecords.size() ? outcome.groupRecords[index] : nullptr;
+        const GroupRecord* record = recordOf(outcome, index);
         // Without a saved design matrix the run check has reported the group already.
         if (!group.motion || record == nullptr || record->designMatrices.empty()) continue;
         const SavedDesignMatrix& matrix = record->designMatrices.back();
         // With confounds, the plugin's extended matrix is the one read. Its name also depends on
         // the z-transform answer.
-        const std::string extended =
-            group.hasConfounds() ? extendedDesignMatrixName(matrix.path, group, zTransform) : matrix.path;
+        const std::string extended = matrixToExtend(group, *record, zTransform);
         const std::string output = modelFileName(extended, choice);
         // Every failure names the output file and the group's protocol, and makes the step return
         // 1, while the remaining groups still run.
@@ -92,6 +144,15 @@
             fail("its name is that of " + *entry + ", which the list names");
             continue;
         }
+        // The motion terms of this group must not join the confounds of another.
+        if (const auto later = laterOwnerOf(outcome, index, extended, zTransform)) {
+            fail("the design matrix " + extended + " it extends is also that of the later protocol " + *later);
+            continue;
+        }
+        if (const auto other = otherOwnerOf(outcome, index, output, zTransform)) {
+            fail("its name is that of a design matrix of the protocol " + *other);
+            continue;
+        }
         ParseResult<SdmContent> designMatrix = readSdmFile(extended);
         if (!designMatrix) {
             fail("the design matrix " + extended + " it extends cannot be read: " + designMatrix.error);
